The decoding tests check whole-text conversion but never `text::utf8SequenceAt`, which callers use to step through UTF-8 one code point at a time. Have the tests pin the lengths and code points it gives, including 0 for invalid bytes, so the two decoders cannot drift apart unnoticed.

The loop over the decoding cases compares `text::toUtf32` and `text::toUtf16` with the expected text and stops there. `text::utf8SequenceAt` makes the same decision about the same bytes, but reports it differently: it returns the length of the sequence at an offset and its code point, or 0 where the bytes are not UTF-8. If it started to accept an overlong form or a surrogate, these checks would still pass, provided the two conversions stayed right.

I reuse the existing cases instead of writing a second table of malformed input. Each case already holds the expected code points in `utf32`, so I can step through `utf8` with `utf8SequenceAt`, collect the code points, and compare them with the part of `utf32` before its first U+FFFD. When there is no U+FFFD, `find` returns `npos` and `substr` keeps the whole text, so well-formed input must be walked to its end. This relies on no case containing a genuine, correctly encoded U+FFFD, since the comparison would stop too early there.

Take the bytes `x\xE2\x82`, which decode to `x` and one U+FFFD. At present only that converted text is compared. With the walk, offset 0 gives length 1 and `x`, offset 1 must give 0, and the collected text must equal `x`. For `\xED\xA0\x80`, an encoded surrogate, the collected text must be empty; a function that accepted it would add 0xD800 and fail. The walk ends at the first 0, so it says nothing about bytes after that point, and breaking there also avoids an endless loop.

The walk only ever lands on an offset that follows a complete sequence, so it never asks about the middle of a valid character. A separate small test covers that with a ten-byte text of one-, two-, three- and four-byte characters. It asks at every offset: byte 1 must give 2 and byte 2 must give 0, for example. I leave out the offset equal to the text's size, because the function's description does not define a result for it.

@@ -279,6 +279,17 @@
     EXPECT_EQ(text::nfc("plain"), "plain");
     EXPECT_EQ(text::nfc("e\xCC\x81"), "é");
     EXPECT_EQ(text::toUtf8(text::toUtf32("añ€😀")), "añ€😀");
+}
+
+// A sequence is found at a character's first byte; an offset inside the character finds none.
+TEST(Text, FindsAUtf8SequenceOnlyWhereACharacterStarts) {
+    const std::string_view utf8 = "a\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80";  // a ñ € 😀
+    const size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    ASSERT_EQ(utf8.size(), std::size(lengths));
+    for (size_t at = 0; at < utf8.size(); ++at) {
+        char32_t c = 0;
+        EXPECT_EQ(text::utf8SequenceAt(utf8, at, c), lengths[at]) << "at byte " << at;
+    }
 }
 
 // Text that is not well formed comes from outside (files, the clipboard, other programs) and must
@@ -325,6 +336,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(text::toUtf32(c.utf8), c.utf32) << testing::PrintToString(c.utf8);
         EXPECT_EQ(text::toUtf16(c.utf8), c.utf16) << testing::PrintToString(c.utf8);
+        // Taken a sequence at a time, the code points are the same up to the first replaced one.
+        std::u32string walked;
+        char32_t point = 0;
+        for (size_t at = 0, length = 0; at < c.utf8.size(); at += length) {
+            length = text::utf8SequenceAt(c.utf8, at, point);
+            if (length == 0) break;
+            walked.push_back(point);
+        }
+        EXPECT_EQ(walked, c.utf32.substr(0, c.utf32.find(U'\uFFFD')))
+            << testing::PrintToString(c.utf8);
     }
 }
 
